A download calls UpdateProgress on the loading stage again and again, so that call has to stay cheap. Today the loading stage tests check what a report displays, but they would not notice if repeated reports built scene objects, asked for the panel template again or logged the same error each time. Please make the tests cover that cost for a running download reported on every frame, for repeated passes through the stages, for reports arriving after the panel is closed, and for reports after the template could not be found. The existing checks stay.

UpdateProgress is the one call of the loading stage that runs at a high rate. DisplayLoading, UpdateDecompress and UpdateInstall mark a change of stage, while a progress report arrives as often as the downloader has news, probably once per frame. If a report did more than write two texts and a slider value, the player would pay for it during the whole download. This file is a test file, so what I can do for that path here is pin down its cost, not change the implementation.

The present lines look at results only. In the test that closes the panel, UpdateProgress, UpdateDecompress and UpdateInstall each run once under the comment "no panel: nothing happens", yet no assertion directly after them confirms it. The checks that panel and progress are empty stand before those calls, so a report that rebuilt the panel would not trip them.

Suppose UpdateProgress built a panel whenever it found none. With the present lines, the report of 0.5f with the text "x" would create a new panel, and the test would simply step the loop and go on. With the new lines, the object count after the calls is higher than the count taken right after CloseProgress, and the panel reference is no longer empty, so both checks fail.

The test of a missing template has a similar gap. It ends once the last error contains "Prefabs/Loading/LoadingPanel not found". A download does not stop because its panel is missing, so the reports keep coming. If each of them retried the template, every report would cost a failed lookup and another line in the log. The loader in that test returns null without counting its calls, so such a retry would go unnoticed.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about what went wrong. Counting the expensive things is deterministic. World already offers objectCount, componentCount and destroyCount, so the test can read them without any support from the engine.

All three numbers are needed. An object that is created and kept raises the object count. An object that is created and destroyed within the same call may leave the object count where it was, but it raises destroyCount, which only ever grows. A component added to an existing node changes neither of those and shows up in the component count. I put the three in a small struct with a defaulted comparison and a stream operator, so that a failure prints the numbers.

Counting roots, or the children of the notice layer, would be the simpler idea. It would miss a node added deeper inside the panel, for example a second text below the update group. The counts of the whole scene cover that case without the test having to know where such a node might appear.

The main new test imitates a download with one report per frame. Its loader counts the requests and returns null, so the panel comes from the template set and the count shows how often the template was asked for. After DisplayLoading and the first report that number has to be 1, and after 64 more reports it still has to be 1.

The baseline is taken after the first report and one frame, not directly after DisplayLoading. The first report makes the update group visible, and components below it may wake up at that moment. Whatever they do then is a cost paid once. The test is about the cost that repeats, so it should not depend on how those components start.

The choice of 64 steps is deliberate. A fraction with denominator 64 is exact in a float, and so is one hundred times that fraction, so the expected text can be computed with integer division. Step 37 gives 0.578125, which is 57.8125 percent, and the text must read "57%" while the slider holds 0.578125. Step 64 gives 1 and "100%". With hundredths I would be testing the rounding of individual floats, which is a different subject.

In each frame the test also compares the progress, size and slider references with the nodes bound at the start. It always reads the text through the static references and uses the saved pointers only for comparison. If a later implementation replaced a node, the test would fail on the comparison instead of reading a destroyed object.

The test of the stage groups gets a loop at its end. By then each of the four groups has been shown once, so further rounds should only switch active flags. Each round goes through progress, decompress, install and back to DisplayLoading, and ends with check and install active, just as the existing last assertion expects. Within a round I do not assert whether UpdateProgress hides install, because the lines there do not settle that question, and this work should not decide it in passing.

For the missing template, the loader now counts its calls. One DisplayLoading asks once, and eight reports afterwards must leave the count at 1, the number of logged errors unchanged and the scene as it was. I compare the number of errors with the number after DisplayLoading and do not fix it to a constant, since how many messages one failed build writes is not the point here.

All these checks describe what the stage already promises: DisplayLoading builds a panel only when there is none, and the other calls do nothing without one. They should therefore pass with the program as it stands. The additional running time is 65 simulated frames and a few short loops, and nothing outside the tests changes. What is gained is that a later change which makes a progress report expensive fails here with a count, instead of showing up as a slow download screen.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
 namespace {
 
 using LoadingStageTest = PanelTest;
+
+// What the scene holds, and how much has been destroyed so far. Equal counts before and after a
+// call mean that it built nothing: what stays raises `objects` or `components`, and what is
+// thrown away again raises `destroyed`.
+struct SceneCounts {
+    std::size_t objects;
+    std::size_t components;
+    std::uint64_t destroyed;
+
+    static SceneCounts Now() {
+        const World& world = World::Get();
+        return {world.objectCount(), world.componentCount(), world.destroyCount()};
+    }
+    friend bool operator==(const SceneCounts&, const SceneCounts&) = default;
+    // Puts the numbers into a failure message.
+    friend std::ostream& operator<<(std::ostream& os, const SceneCounts& c) {
+        return os << c.objects << " objects, " << c.components << " components, " << c.destroyed
+                  << " destroyed";
+    }
+};
 
 // One row pairs a saved language and a system language with the expected texts. A saved name wins:
 // "ChineseTraditional" on an English system gives the traditional texts, and "French" on a
@@ -123,6 +146,46 @@
     }
 }
 
+// A download may report on every frame, so a report has to get by with the nodes that are there:
+// no template is asked for and nothing is built.
+TEST_F(LoadingStageTest, ProgressOnEveryFrameReusesThePanelAndItsNodes) {
+    int asked = 0;
+    // Finds nothing, so the panel comes from the template set; only the requests are counted.
+    PanelTemplate::loader = [&asked](const std::string&, const std::string&, GameObject*) {
+        ++asked;
+        return static_cast<GameObject*>(nullptr);
+    };
+    LoadingStage::DisplayLoading();
+    ASSERT_TRUE(LoadingStage::panel);
+    // The first report makes the update group visible, and its components may wake up then. That
+    // happens once, so the counts are taken after it.
+    LoadingStage::UpdateProgress(0.0f, "0/64");
+    Loop::Step(0.02);
+    EXPECT_EQ(asked, 1);
+    auto* const progress = LoadingStage::progress.get();
+    auto* const size = LoadingStage::size.get();
+    auto* const slider = LoadingStage::slider.get();
+    const SceneCounts before = SceneCounts::Now();
+
+    // Fractions of 64 and their percents are exact in a float, so integer division gives the
+    // expected whole percent.
+    constexpr int kSteps = 64;
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const std::string received = std::to_string(i) + "/64";
+        LoadingStage::UpdateProgress(float(i) / kSteps, received);
+        Loop::Step(0.02);
+        ASSERT_EQ(LoadingStage::progress.get(), progress);
+        ASSERT_EQ(LoadingStage::size.get(), size);
+        ASSERT_EQ(LoadingStage::slider.get(), slider);
+        EXPECT_EQ(LoadingStage::progress->text, std::to_string(i * 100 / kSteps) + "%");
+        EXPECT_EQ(LoadingStage::size->text, received);
+        EXPECT_FLOAT_EQ(LoadingStage::slider->value(), float(i) / kSteps);
+    }
+    EXPECT_EQ(SceneCounts::Now(), before);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(LoadingStageTest, DecompressAndInstallShowOneGroupEach) {
     LoadingStage::DisplayLoading();
     LoadingStage::UpdateProgress(0.3f, "1M/3M");
@@ -143,6 +206,18 @@
     // from the step before, so the result is true, false, false, true.
     LoadingStage::DisplayLoading();  // install is left as it is
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
+
+    // Each group has been shown by now, so further rounds only switch active flags.
+    const SceneCounts before = SceneCounts::Now();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        LoadingStage::UpdateProgress(0.5f, "1.5M/3M");
+        LoadingStage::UpdateDecompress();
+        LoadingStage::UpdateInstall();
+        LoadingStage::DisplayLoading();
+        EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
+    }
+    EXPECT_EQ(SceneCounts::Now(), before);
 }
 
 TEST_F(LoadingStageTest, CloseForgetsThePanelAndTheNextDisplayBuildsANewOne) {
@@ -153,9 +228,16 @@
     LoadingStage::CloseProgress();
     EXPECT_FALSE(LoadingStage::panel);
     EXPECT_FALSE(LoadingStage::progress);
-    LoadingStage::UpdateProgress(0.5f, "x");  // no panel: nothing happens
-    LoadingStage::UpdateDecompress();
-    LoadingStage::UpdateInstall();
+    // Late reports must neither bring the panel back nor build anything else.
+    const SceneCounts closed = SceneCounts::Now();
+    for (int i = 0; i < 8; ++i) {
+        LoadingStage::UpdateProgress(0.5f, "x");  // no panel: nothing happens
+        LoadingStage::UpdateDecompress();
+        LoadingStage::UpdateInstall();
+    }
+    EXPECT_EQ(SceneCounts::Now(), closed);
+    EXPECT_FALSE(LoadingStage::panel);
+    EXPECT_FALSE(LoadingStage::progress);
     // The static references are empty right after CloseProgress, but the object is checked only
     // after a frame has passed.
     Loop::Step(0.02);
@@ -217,7 +299,9 @@
 }
 
 TEST_F(LoadingStageTest, AMissingTemplateIsLoggedAndBuildsNothing) {
-    PanelTemplate::loader = [](const std::string&, const std::string&, GameObject*) {
+    int asked = 0;
+    PanelTemplate::loader = [&asked](const std::string&, const std::string&, GameObject*) {
+        ++asked;
         return static_cast<GameObject*>(nullptr);
     };
     // Replaces the built-in entry under path and name, joined by a slash, with text that is no
@@ -229,6 +313,16 @@
     // Stops the test on an empty list, because back() on the next line needs at least one entry.
     ASSERT_FALSE(Errors().empty());
     EXPECT_NE(Errors().back().find("Prefabs/Loading/LoadingPanel not found"), std::string::npos);
+
+    // The download goes on reporting without a panel. A report must not repeat the failed lookup
+    // or its error.
+    EXPECT_EQ(asked, 1);
+    const std::size_t errors = Errors().size();
+    const SceneCounts before = SceneCounts::Now();
+    for (int i = 0; i < 8; ++i) LoadingStage::UpdateProgress(0.5f, "1M/2M");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Errors().size(), errors);
+    EXPECT_EQ(SceneCounts::Now(), before);
 }
 
 // The sample game's own templates carry every node both panels bind.
